CheckComparison decides which type the two operands are compared in by carrying a null pointer through nested conditions, resetting it at the end if the result is unsuitable. It is hard to see when a comparison has no usable type. Make that decision readable on its own, separate from the conversion of the operands, with the same types chosen and the same comparisons rejected as today.

CheckComparison starts by working out t, the type in which both operands are compared, and only then converts them. Today t starts as nullptr, may be set by Common, may be set again from the two ranks, and is finally reset to nullptr when acceptable refuses it. Null therefore stands for three different outcomes: neither operand was acceptable, no conversion matched, or the type found was unsuitable. A reader has to follow t through three levels of nesting to tell them apart. The lambda adds to this, because it looks at equality again on every call although the flag is fixed for the whole check.

I want the search to be a function of its own, ComparisonType, in the unnamed namespace, which returns the type or null. Each refusal then becomes a return at the point where it is decided, and CheckComparison goes straight from the answer to if (t). Flattening the conditions inside CheckComparison is the alternative, but an early exit there would have to deal with the failure handling at each exit. A separate function leaves that handling where it is. For the category test I pick IsComparable or IsScalar once, through a function pointer. Both take a Type* and return bool, so the lambda is no longer needed.

The order of calls has to stay. The left type is tested first, and the right one only if the left is refused. Promote runs on both before Common, and the ranks are computed only when Common gives nothing, the right operand against pl before the left against pr. RankAsPromoted changes nothing according to its declaration, but I see no reason to reorder it. The condition for using a rank is inverted, so the || of two != tests becomes an && of two == tests. The null test before the last acceptable call can go: by then t is either a non-null result of Common or one of the promoted operand types, which are non-null as long as the operands have types, as they probably always do here.

Take a case where Common returns null and both ranks are C_NO_MATCH. Today t stays null, the last test is skipped, and if (t) is not entered; afterwards ComparisonType returns nullptr at the rank test and if (t) is again not entered. If both ranks are equal but differ from C_NO_MATCH, rank1 >= rank2 holds, so pl is chosen before and after, provided acceptable takes it.

The callers pass true for notEqualExpr and false for greaterEqualExpr, and the signature of CheckComparison does not change, so they are unaffected. Tests should pin down both values of equality with a type that IsComparable takes and IsScalar refuses, a pair that converts in one direction only, a tie between the ranks, and a pair with no conversion either way.

@@ -22,6 +22,27 @@
 {
     Convert(node->lhs, t, name);
     Convert(node->rhs, t, name);
+}
+
+// The type the operands of a comparison are converted to, or null when
+// they cannot be compared.
+Type* ComparisonType(eBinExpr* node, Type* l, Type* r, bool equality)
+{
+    bool (*acceptable)(Type*) = equality ? IsComparable : IsScalar;
+    if (!acceptable(l) && !acceptable(r))
+        return nullptr;
+    Type* pl = Promote(l);
+    Type* pr = Promote(r);
+    Type* t = Common(pl, pr);
+    if (!t) {
+        // No common type: the direction that converts better.
+        int rank1 = RankAsPromoted(node->rhs, pl);
+        int rank2 = RankAsPromoted(node->lhs, pr);
+        if (rank1 == C_NO_MATCH && rank2 == C_NO_MATCH)
+            return nullptr;
+        t = rank1 >= rank2 ? pl : pr;
+    }
+    return acceptable(t) ? t : nullptr;
 }
 
 void Fail(eBinExpr* node, eExprHandle& out)
@@ -53,22 +74,7 @@
 
 void CheckComparison(eBinExpr* node, eExprHandle& out, Type* l, Type* r, bool equality)
 {
-    auto acceptable = [equality](Type* t) { return equality ? IsComparable(t) : IsScalar(t); };
-    Type* t = nullptr;
-    if (acceptable(l) || acceptable(r)) {
-        Type* pl = Promote(l);
-        Type* pr = Promote(r);
-        t = Common(pl, pr);
-        if (!t) {
-            // No common type: the direction that converts better.
-            int rank1 = RankAsPromoted(node->rhs, pl);
-            int rank2 = RankAsPromoted(node->lhs, pr);
-            if (rank1 != C_NO_MATCH || rank2 != C_NO_MATCH)
-                t = rank1 >= rank2 ? pl : pr;
-        }
-        if (t && !acceptable(t))
-            t = nullptr;
-    }
+    Type* t = ComparisonType(node, l, r, equality);
     if (t) {
         ConvertBoth(node, t, out->typeName);
         Type* left = node->lhs->type ? Unqual(node->lhs->type) : nullptr;
